The sky test checks how many triangles the sky draws, but it never checks that the cylinder and the disc are drawn in their own pictures. It inspects just the first of its two frames, and it loads the third stage's sky without drawing it. A sky in swapped pictures would pass. Please have the tests check the pictures actually used, in both frames, for the third stage's sky, and for the first stage's sky over a range of random seeds. They should also check that releasing the sky clears both pictures. All existing checks must stay.

The log checks in the sky test look at two records. `log[0]` must have 64 primitives and lighting off, and `log[1]` must have 2 primitives and a world matrix that places it at 700. Nothing there asks which texture was set. `qm::DrawRecord` carries `texture0`, documented as a pointer to compare and not to use, so the information is already recorded and simply goes unread.

There are two more gaps beside that one. `ASSERT_EQ(log.size(), 4u)` shows that the two `DrawBg` calls produce four records, yet `log[2]` and `log[3]` are never examined. Further down, `InitBg(1)` loads the third stage's sky, the test confirms that `lpSky` and `lpSky2` are not null, and then `ReleaseBg` follows directly. That sky is therefore proven to load but not to draw, although the header says stages 1 and 3 both have a textured cylinder with a disc above it.

Two examples show what slips through. Suppose `DrawBg` set `lpSky2` for the cylinder and `lpSky` for the disc. The present lines see 64, lighting off, 2 and 700, and they pass; comparing `texture0` with the two handles fails on both records. Now suppose the second frame drew its disc at height 0. The log still holds four records and `log[1].world._42` is still 700, so the present lines pass again. Once the checks also run with `first` at 2, `log[3].world._42` is 0 against an expected 700, and the test fails.

I want the picture check written once, because three situations need it: the two-frame log, the third stage, and the first stage under several seeds. A small helper, `ExpectSkyDraws`, takes the cylinder's record and the disc's record and checks the primitive counts and textures. Passing two records instead of the whole log keeps it free of index arithmetic. A second helper, `DrawSkyOnce`, clears the log, draws one frame, requires exactly two records and hands them to the first. It copies the log and switches logging off before its `ASSERT_EQ`, so a wrong count cannot leave logging on for later tests.

I keep the lighting and height checks out of the shared helper on purpose. Today they are stated for the first stage's sky, where the disc is 700 up. The third stage has a sun, and I have nothing that fixes its height, so asserting 700 there would be a guess. Those two checks stay in the existing test, where they now run for both frames. The primitive counts and the pairing of `lpSky` with the cylinder and `lpSky2` with the disc follow from how the header describes the sky on both stages.

The first stage chooses its picture at random, and `InitBg` returns the number it chose. The existing case probably exercises a single draw of that number, so a missing file for another number could stay unnoticed. A separate test runs seeds 0 to 15. For each one it checks that the number lies between 0 and 2, that both pictures loaded, and that one frame draws with them. `SCOPED_TRACE(seed)` puts the seed into any failure message, so a failing case can be repeated directly.

I considered requiring that all three numbers come up across those seeds. I leave that out, because it would tie the test to how the random number is turned into a choice and to the C library's generator, and neither is this test's concern. The consequence is that the loop guarantees the pictures for whatever numbers the sixteen seeds produce, not for every possible number. That is still a clear gain over one draw.

Release needs one more line. After `ReleaseBg` the test expects `lpSkyVB` and `lpSky` to be null but says nothing about `lpSky2`. That matters for the lines that follow: if the light's handle survived, the later check that `lpSky2` is not null after `InitBg(1)` could pass on a leftover pointer even with `Sun.bmp` missing. Checking `lpSky2` for null at release makes that later check meaningful. The seed loop checks both handles after each release for the same reason, since every round reloads them.

Comparing `texture0`, an `IDirect3DBaseTexture9 *`, with an `IDirect3DTexture9 *` is an ordinary derived-to-base pointer comparison, so no cast is needed. If both were null the comparison would succeed vacuously, which is why the not-null checks remain next to each load. The comparison also has to happen while the sky is still loaded, so `DrawSkyOnce` always runs before `ReleaseBg`. Only test code changes here, and each existing expectation is kept either as it stands or inside the helper.

@@ -10,6 +10,25 @@
 namespace {
 
 using stagetest::Stage;
+
+// One frame of the sky: the cylinder wears the sky's picture, the disc the sun's or light's.
+void ExpectSkyDraws(const qm::DrawRecord &cylinder, const qm::DrawRecord &disc) {
+    EXPECT_EQ(cylinder.primitiveCount, 64u);
+    EXPECT_EQ(cylinder.texture0, lpSky);
+    EXPECT_EQ(disc.primitiveCount, 2u);
+    EXPECT_EQ(disc.texture0, lpSky2);
+}
+
+// Draws the loaded sky once and checks that those two draws are the whole frame.
+void DrawSkyOnce() {
+    qm::SetDrawLogEnabled(true);
+    qm::ClearDrawLog();
+    DrawBg();
+    const auto log = qm::DrawLog(); // a copy: logging ends before anything can fail
+    qm::SetDrawLogEnabled(false);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSkyDraws(log[0], log[1]);
+}
 
 TEST_F(Stage, fog_is_exponential_per_vertex_in_the_colour_of_the_sky) {
     IDirect3DDevice9 *dev = device->dev();
@@ -58,10 +77,12 @@
     EXPECT_NEAR(Roll, 359.985f, 1e-3f);
     const auto &log = qm::DrawLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].primitiveCount, 64u); // the cylinder
-    EXPECT_EQ(log[0].lighting, DWORD(FALSE));
-    EXPECT_EQ(log[1].primitiveCount, 2u); // the disc, 700 up
-    EXPECT_FLOAT_EQ(log[1].world._42, 700.0f);
+    for (size_t first = 0; first < log.size(); first += 2) {
+        SCOPED_TRACE(first);
+        ExpectSkyDraws(log[first], log[first + 1]);
+        EXPECT_EQ(log[first].lighting, DWORD(FALSE));
+        EXPECT_FLOAT_EQ(log[first + 1].world._42, 700.0f); // the disc, 700 up
+    }
     qm::SetDrawLogEnabled(false);
 
     // The props, the hero and the mice drawn after it tile their pictures in v.
@@ -76,12 +97,31 @@
     ReleaseBg();
     EXPECT_EQ(lpSkyVB, nullptr);
     EXPECT_EQ(lpSky, nullptr);
+    EXPECT_EQ(lpSky2, nullptr);
     ReleaseBg(); // twice is harmless
     // The third stage's sky is fixed, whatever number is drawn.
     InitBg(1);
     EXPECT_NE(lpSky, nullptr) << "free8.jpg missing";
     EXPECT_NE(lpSky2, nullptr) << "Sun.bmp missing";
+    DrawSkyOnce();
     ReleaseBg();
 }
 
+// The first stage draws its picture number at random: whatever comes up must load and be shown.
+TEST_F(Stage, the_first_stage_draws_in_whichever_picture_it_chose) {
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const int16_t n = InitBg(0);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 2);
+        EXPECT_NE(lpSky, nullptr) << "sky" << n << ".jpg missing";
+        EXPECT_NE(lpSky2, nullptr) << "light" << n << ".bmp missing";
+        DrawSkyOnce();
+        ReleaseBg();
+        EXPECT_EQ(lpSky, nullptr);
+        EXPECT_EQ(lpSky2, nullptr);
+    }
+}
+
 } // namespace
